When the first-opening test of the screen manager fails, its output says too little to start on. An inner window that took a new place is reported by class and object name only. Two unnamed widgets of one class therefore look alike, and nothing says whether the window moved or was resized, or by how much. The checks on the active dialog, on the dialog made with the load and on the Cancel text leave the found state just as unclear. The failure output should answer these questions by itself. What passes and what fails must stay the same.

The test guards against inner native windows of the dialog taking a new place at the first showing. PlacesSpy watches for that, but it keeps only a set of objects: a Move or a Resize event inserts the watched window, and the event's own data is dropped. When the check fails, the test therefore knows that something was placed, but no longer knows what happened to it.

The report built from that set is thin as well. It joins the class name, a space and the object name of each placed widget. The dialog's native windows include the scroll bars of both canvases, and scroll bars probably carry no object name of their own. Two of them would read as "QScrollBar , QScrollBar ", which does not tell which canvas to look at.

I want the spy to keep, per window, the list of what it was told, in order of arrival. A QHash from the object to a QStringList does this and keeps the existing contains() question valid, because a key appears exactly when a first Move or Resize is recorded. QMoveEvent and QResizeEvent both carry the old and the new value, so one short text per event is enough. Logging each event with qDebug as it arrives would be simpler, but it would also print the windows outside the dialog and would clutter passing runs. Keeping the texts and printing them only on failure avoids both.

For the names, I replace class plus object name with a path from the widget's window down to the widget, leaving out the object name where it is empty. Suppose an unnamed QScrollBar in a container called vbar moves from 0,0 to 0,380 and is then resized from 100x30 to 12x380. At present it contributes "QScrollBar ". With the new lines its entry starts at the dialog, ends in "vbar > QScrollBar" and continues with ": moved 0,0 to 0,380, resized 100x30 to 12x380". Each entry can now be long and contain commas, so I join the entries with line breaks instead.

The same path helps the two checks at the start of the timer's lambda. ASSERT_TRUE(dialog) fails both when no modal widget is active and when a different one is, for instance a message box, and today these two cases look the same. The path of QApplication::activeModalWidget() separates them, provided that the helper accepts a null pointer and answers "none". EXPECT_EQ(dialog, made) compares two QPointers, which the framework probably prints as raw bytes. Naming made shows at once whether the load made no dialog at all or whether the opening used another one.

The last check compares the Cancel text with a Chinese or an English string, and a QString probably also comes out as character data that is hard to read. A wrong text has several possible causes: the language was never switched, the catalogues were not found, or the dialog was not translated again. HLanguageHelper offers GetCurrentLanguage() and TranslationFolder(), so the message can give the text, the language and the folder together. If the switched case ends with "Cancel" while the language reads zh_CN and the folder reads "/translations", the application folder variable was probably empty. Today that run shows only the two differing strings.

Every condition has to stay exactly as it is. The filter still returns false, so no event is swallowed, and it still considers only objects for which isWindowType() holds. The casts are safe because each follows a test of the event type for a window, and Qt delivers those types with the matching event classes. Building a few strings during the showing costs little and sends no request to the display server, so the spy does not disturb what it observes.

I see no need for a further test, since the change concerns only what a failing run prints and both parameter values still go through the same expectations. What deserves a check by hand is the output itself: temporarily inverting the contains() condition shows the isEmpty() expectation's message with its paths, though without events, and expecting a wrong Cancel text shows the other. The header for QSet is no longer needed once the hash replaces the set, while the hash, the string list and the two event classes get their own includes.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QMoveEvent>
 #include <QPointer>
-#include <QSet>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,16 +32,39 @@
     PlacesSpy() { qApp->installEventFilter(this); }
     ~PlacesSpy() override { qApp->removeEventFilter(this); }
 
-    QSet<QObject *> placed;
+    // What happened to each of them, in the order it came.
+    QHash<QObject *, QStringList> placed;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWindowType() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            placed.insert(watched);
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::Move) {
+            const auto *move = static_cast<QMoveEvent *>(event);
+            const QPoint from = move->oldPos();
+            const QPoint to = move->pos();
+            placed[watched] << QString("moved %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize from = resize->oldSize();
+            const QSize to = resize->size();
+            placed[watched] << QString("resized %1x%2 to %3x%4")
+                                   .arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height());
+        }
         return false;
     }
 };
+
+// The widget for a failure's message: the classes and names from its window
+// down to it, as many of the inner widgets have no name of their own.
+QString PathOf(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+        path.prepend((step->metaObject()->className() + QString(" ") + step->objectName()).trimmed());
+    return path.isEmpty() ? QString("none") : path.join(" > ");
+}
 
 // The native windows inside the dialog's own.
 QList<QWidget *> InnerWindows(QWidget &dialog)
@@ -86,8 +112,8 @@
     QString cancelText;
     QTimer::singleShot(0, main.playout, [&] {
         QPointer<HScreenManageDialog> dialog = qobject_cast<HScreenManageDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog, made) << "the one made with the load";
+        ASSERT_TRUE(dialog) << "the active modal widget: " << PathOf(QApplication::activeModalWidget()).toStdString();
+        EXPECT_EQ(dialog, made) << "the one made with the load: " << PathOf(made).toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, TestPatience::EffectMs));
         // The server's answers to the showing, and the layouts they bring.
         Settle();
@@ -96,7 +122,7 @@
         innerCount = inner.size();
         for (QWidget *widget : inner) {
             if (spy.placed.contains(widget->windowHandle()))
-                placedInside << widget->metaObject()->className() + QString(" ") + widget->objectName();
+                placedInside << PathOf(widget) + ": " + spy.placed.value(widget->windowHandle()).join(", ");
         }
         auto *cancel = dialog->findChild<QAbstractButton *>("pushButtonCancel");
         cancelText = cancel->text();
@@ -105,8 +131,11 @@
     main.playout->onShowScreenManageSlot();
 
     EXPECT_GT(innerCount, 0) << "the canvases have windows of their own";
-    EXPECT_TRUE(placedInside.isEmpty()) << placedInside.join(", ").toStdString();
-    EXPECT_EQ(cancelText, switched ? QString::fromUtf8("取消") : QString("Cancel"));
+    EXPECT_TRUE(placedInside.isEmpty()) << placedInside.join("\n").toStdString();
+    EXPECT_EQ(cancelText, switched ? QString::fromUtf8("取消") : QString("Cancel"))
+        << "the button reads \"" << cancelText.toStdString() << "\", the language is "
+        << languages->GetCurrentLanguage().toStdString() << ", its catalogues are sought in "
+        << languages->TranslationFolder().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenManageOpeningTest, ::testing::Values(false, true),
